Starting the host a second time on the same day with the same log folder wipes the log of the earlier run. That is the log one needs when the host went down and was simply started again.

Please keep earlier logs of the day beside the current one, the latest five at most, numbered so that 1 is the most recent, for example `native_2024-03-07.1.log`. The current log keeps its name and still starts fresh. Empty logs need not be kept. If an earlier log cannot be set aside, say so on standard output and start logging anyway.

The file name that `init()` builds depends only on the folder and the local calendar date. Two starts on 7 March 2024 with the folder `logs` therefore both arrive at `logs/native_2024-03-07.log`. The file sink is then constructed with `truncate` set to true, so the second start empties whatever the first one wrote. The comment above that line states this plainly, so it is known behaviour, but it is an awkward one for a log.

It hurts most when the log matters most. If the host stops unexpectedly, the natural reaction is to start it again, and that restart destroys the lines leading up to the stop. The same happens when logging is switched off and on again within one run, because `init()` then goes through the same opening code. The host passes its own folder and switch to `init()` from the application channel, so both paths are within ordinary use.

The smallest remedy would be to pass false for `truncate` and append. I decide against it, because the current file would then mix several runs, and anyone who reads it from the top would meet old lines first. The header also promises a file that is truncated when created, and the tests read today's file by its name. A fresh file under the known name has to remain.

Putting the time of day into the name would also avoid the collision, but `logFileName` is a tested function that takes a year, a month and a day, and its result is fixed for given inputs. Callers also expect to find the current log under that dated name. So I leave the current name alone and rename the earlier file instead, just before the sink opens its own.

The kept files take a number before the extension, which `keptLogPath` produces through `replace_extension`. For `native_2024-03-07.log` and the number 2 it gives `native_2024-03-07.2.log` in the same folder. Number 1 is always the latest earlier log. The date still comes first in the name, so sorting as text keeps the days in order, and a limit of one digit keeps the numbers of one day in order too.

There has to be a limit, since a host that restarts often would otherwise fill the folder within a day. I set `kKeptLogs` to 5, which covers a few restarts in a row without piling up files. The limit applies per day, because the date is part of the name. Removing logs of past days is a separate question, and I leave it out, as deleting older files is something a user should ask for explicitly.

Take a second start on that day. Under the present lines the folder holds one file afterwards, with the second run only. Under the new lines `numberToFill` finds number 1 free and returns 1, so the shifting loop does not run, and the first log becomes `native_2024-03-07.1.log`. On a third start number 1 is taken and 2 is free, so the first run moves to 2, the second run moves to 1, and the third run gets the plain name.

On the seventh start the numbers 1 to 5 hold runs 5 down to 1. `numberToFill` checks 1 to 4, finds none of them free and returns 5. The loop then moves number 4 onto number 5, which replaces run 1, and shifts the others up by one. Run 6 becomes number 1. Looking for the first free number, rather than always shifting all five, means that a gap left by a user who deleted a file gets filled before any kept log is dropped.

Not everything under the log's name deserves to be kept. An empty file says nothing and would push a useful log towards the end of the row, so `isWorthKeeping` requires a size above zero. It also requires a regular file, judged by `symlink_status`. A directory of that name must stay where it is, so that opening the log fails as it does now instead of succeeding after the directory has been moved away. A symbolic link that somebody placed there on purpose is likewise left in place and opened as before.

A failed rename must not cost the host its log. `moveLog` uses the overload of `rename` that takes an `std::error_code`, prints the reason through `say()` and returns false, whereupon `keepEarlierLog` gives up. The sink then opens and truncates the file, which is what happens today. Because the shifting starts at the highest number and stops at the first failure, no kept log is moved onto one that has not been moved out of the way, except onto number 5 when all five are taken.

The reports go through `say()` and not through the logger, because `m_logger` is not set yet at this point and the surrounding lines report their progress in the same way. `init()` also holds the mutex there, so calling `info()` would lock it a second time. One additional line on standard output names the kept file, and it appears only when a log has really been set aside. The new log itself receives no extra line.

The position of the call matters. It comes after the check that returns when a logger already exists, so a repeated `init()` with logging on does not rename the file that is being written. It comes before the sink is constructed, because afterwards the old content would already be gone. If two processes share a folder, the first one should go on writing to its renamed file on a POSIX system, since an open file follows the rename. The use of `localtime_r` suggests that this is such a system.

The permissions need no further work. The present code sets the log to owner read and write after opening it, and a rename within the same folder leaves the mode of the file as it is. The fresh file gets its own permissions from the same lines as before. The `filePath` string is not altered either, so what `init()` goes on to do with it is unaffected.

A test should write a line, switch logging off and on in the same folder, and then check that today's file lacks that line while the file numbered 1 contains it. Repeating this for seven starts should leave numbers 1 to 5 and no number 6, with the second run in number 5. Two further cases are worth having: an empty file under today's name produces no numbered file, and a second `init()` while logging is on produces none either.

@@ -4,7 +4,8 @@
  * which formats the line and hands it on. m_mutex guards the logger, the switch and the path. m_on
  * repeats their combined state as an atomic, so that isOn() can be asked without the lock. Since
  * the mutex is not recursive, init() reports through say() and the spdlog logger itself, not
- * through info() or error().
+ * through info() or error(). A log that an earlier start left under today's name is renamed before
+ * the new one is opened, and the latest kKeptLogs of them stay in the folder.
  */
 #include "runner/logging/logger.h"
 
@@ -19,16 +20,69 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 // The registry key in spdlog: init() drops and registers under this name.
 constexpr const char* kLoggerName = "Logger";
 constexpr const char* kLinePattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
+// How many earlier logs of one day stay beside the current one. A single digit, so that their
+// names sort by number as text.
+constexpr int kKeptLogs = 5;
 
 // Progress lines of init go to standard output directly: the log is what is
 // being set up.
 void say(const std::string& text) { std::cout << text << std::endl; }
+
+// Where an earlier log of the same day is kept, 1 being the latest: native_2024-03-07.log and 2
+// give native_2024-03-07.2.log in the same folder.
+std::filesystem::path keptLogPath(std::filesystem::path logFile, int number) {
+    logFile.replace_extension(fmt::format("{}.log", number));
+    return logFile;
+}
+
+// An empty log would only push a useful one out. Anything but a regular file, such as a directory
+// or a symbolic link, stays where it is and is left to the opening of the log.
+bool isWorthKeeping(const std::filesystem::path& logFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, error))) return false;
+    const auto size = std::filesystem::file_size(logFile, error);
+    return !error && size > 0;
+}
+
+// Replaces a file that is already at the target. A failure is reported and returned, not thrown.
+bool moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    say("[Logger] cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+    return false;
+}
+
+// The first free number, so that a gap is filled before any kept log is given up. With all of them
+// taken it is the last one, whose log is the oldest.
+int numberToFill(const std::filesystem::path& logFile) {
+    for (int number = 1; number < kKeptLogs; ++number) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(keptLogPath(logFile, number), error);
+        if (status.type() == std::filesystem::file_type::not_found) return number;
+    }
+    return kKeptLogs;
+}
+
+// Frees the name of the log by making the file there number 1, after the kept logs below the
+// number to fill have each moved up by one.
+void keepEarlierLog(const std::filesystem::path& logFile) {
+    if (!isWorthKeeping(logFile)) return;
+    // From the highest number down, so that each target has been vacated before it is used. After a
+    // failure it has not, hence the return.
+    for (int number = numberToFill(logFile); number > 1; --number) {
+        if (!moveLog(keptLogPath(logFile, number - 1), keptLogPath(logFile, number))) return;
+    }
+    const std::filesystem::path kept = keptLogPath(logFile, 1);
+    if (moveLog(logFile, kept)) say("[Logger] earlier log kept as " + kept.string());
+}
 
 }  // namespace
 
@@ -40,7 +94,8 @@
 }
 
 // Zero padding keeps the names in date order when sorted as text: 2024, 3, 7 gives
-// native_2024-03-07.log.
+// native_2024-03-07.log. The number that keptLogPath() puts before the extension comes after the
+// date, so the days stay in order with kept logs among them.
 std::string logFileName(int year, int month, int day) {
     return fmt::format("native_{:04d}-{:02d}-{:02d}.log", year, month, day);
 }
@@ -76,7 +131,8 @@
     }
     say("[Logger] lock acquired");
     // Comes before any work on the path, so a different logPath has no effect until logging has
-    // been switched off and on again.
+    // been switched off and on again. For the same reason the file being written is not taken for
+    // an earlier log and renamed.
     if (m_logger) {
         say("[Logger] already initialized, skip");
         return;
@@ -102,8 +158,10 @@
             (folder / logFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)).string();
         say("[Logger] final logFilePath: " + filePath);
 
-        // Opening truncates, so a second start on the same day in the same folder replaces the
-        // earlier log.
+        // Opening truncates, so the log of an earlier start on the same day in the same folder has
+        // to be moved away first. Where that fails, the earlier log is replaced: a fresh log
+        // matters more than an old one.
+        keepEarlierLog(filePath);
         auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, /*truncate=*/true);
         // The log names the user's projects and devices: the user's alone.
         std::error_code ignored;  // a log that stays readable is still a log
